The Gather tests can pass while Gather returns wrong data. In ReadsSessionToolsAndSpool, the pending count, the enqueued count and the oldest entry's attempts are all expected to be 1, so swapped fields go unnoticed. Of the session only the goal is compared. The corrupt-counters step claims that nothing but the spool section is lost, yet it only looks for a session. Please make these checks tell the figures apart, compare the session details that the status text uses, and back up the "nothing else" claim. Also cover Gather without a usable session: missing file, empty id, corrupt file.

The fault is in the test logic, not in Gather. ReadsSessionToolsAndSpool queues one request, records one failure on it, and then expects pendingCount, enqueued and oldestPendingAttempts to be 1. Three different fields share one expected value, so the assertions cannot show that each figure ended up in its own field.

A concrete case makes this clear. Suppose the gathered SpoolStats carried the enqueued counter in pendingCount. With the present arrangement both are 1, and EXPECT_EQ(sources->spool->pendingCount, 1) passes. If three requests are queued and one of them is delivered, the correct pendingCount is 2, while the mistaken value would be 3, and the check fails as it should. The delivered counter has no check at all in this test, although it belongs to the same structure.

I therefore want an arrangement in which the checked figures all differ. Three requests are queued, the first is marked delivered, and the second is failed four times. That gives enqueued 3, delivered 1, pendingCount 2 and oldestPendingAttempts 4. I choose four failures because one, two or three would repeat one of the other numbers. The third request stays untouched with 0 attempts, so the test also shows that the attempts come from the oldest remaining entry and not from the newest.

The three requests must not be identical, because Enqueue returns an identical request that is already queued instead of adding another. Giving them the session ids s1, s2 and s3 is enough to keep them apart, and the body can stay as it is. The order relies on the creation times of the second and third entries, which are taken in successive Enqueue calls that each write a file with the default durable flush, so I consider a tie practically excluded.

I leave the failed counter out of the assertions. RecordFailure is documented as counting an attempt on the entry, but its description does not say how the spool-wide counter moves. Whether four failures on one entry count as one or as four there still has to be checked in the spool code, and a guess does not belong in an expectation. The delivered counter is different: MarkDelivered says that an entry which is already gone is not counted, which implies that one which is present is counted.

The session check has a similar weakness. The test saves a session id and a goal but compares only the goal. A result with the right goal and an empty id would pass today. I compare the id as well, and I also set paused, a token budget of 200000 and a context percentage of 42.5 before saving, then expect them back. These are the fields the status text is built from, and their defaults are false and 0, so a field lost on the way differs from what is expected.

The last step overwrites stats.json with text that is not JSON. Its comment says that this drops the spool section and nothing else, but the assertions only require that the spool is absent and that some session is present. If Gather returned an empty foundTools or a blank deviceHash in that situation, the test would still pass. Afterwards I want the device hash, the tool names and the session id and goal compared with their expected values. The session check becomes an ASSERT_TRUE, since the lines after it dereference the optional.

Comparing the tools twice means collecting their names twice. The present loop builds the list in the middle of the test, and copying it would be clumsy, so I move it into a small static function of the fixture called toolNames. The first result stays in names, so the existing ElementsAre check with its fixed order remains untouched, and the second gathering is simply compared with names.

The opposite case, a successful Gather with no session in the result, is not exercised by this test, because it saves a session before either call to Gather. Sources documents session as the active one, if any, and LoadSession treats a missing file, an undecodable file and an empty id alike as not active. I put these three situations into a separate test, because adding them to the long one would mix two subjects and make a failure harder to place.

In that test the order of the steps matters. The first Gather runs before any session is saved. The second follows a save with a goal but an empty id, which shows that the goal alone does not make a session. Then a proper id is saved and the session must appear, which serves as a control: the corrupt text written to session.json afterwards is then known to replace a session that Gather could read. Without this control, a wrong file path in the test could go unnoticed.

At the end of that test I also check the device hash and that the shell adapter is among the tools, because detection is documented to find it always. I use Contains there and not ElementsAre, since that test arranges no tool folder and its subject is the session, not the exact list. I do not assert anything about the spool in that test, because what Stats returns for a folder that was never created is a separate question.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of Gather, the session state and the spool. The alternative of keeping a single queued request and merely adding more assertions does not help, because the equal values are the cause of the problem. A mismatch in any of the compared fields now leads to a failed expectation on the line that names the field.

@@ -156,6 +156,14 @@
     fs::create_directories(env_.root() / "bin");
     env_.set("PATH", (env_.root() / "bin").string());
   }
+
+  // The names of the tools Gather found, in the order it lists them.
+  static std::vector<std::string> toolNames(const Sources& sources) {
+    std::vector<std::string> names;
+    for (const detect::Tool& tool : sources.foundTools) names.push_back(tool.name);
+    return names;
+  }
+
   test::TempEnv env_;
 };
 
@@ -165,6 +173,35 @@
   auto sources = Gather();
   ASSERT_FALSE(sources);
   EXPECT_TRUE(sources.error().is(ErrorKind::kNoCredentials));
+}
+
+// Without a usable session Gather still succeeds and leaves the session out.
+TEST_F(StatusGatherTest, SessionIsAbsentUnlessTheFileNamesOne) {
+  test::provisionTestBundle(env_);
+  auto sources = Gather();
+  ASSERT_TRUE(sources) << sources.error().message();
+  EXPECT_FALSE(sources->session) << "no session file";
+
+  // An empty id means none, even with a goal beside it.
+  state::SessionState session;
+  session.goal = "g";
+  ASSERT_TRUE(state::SaveSession(session));
+  sources = Gather();
+  ASSERT_TRUE(sources);
+  EXPECT_FALSE(sources->session) << "empty session id";
+
+  // The session has to appear once, so that its absence below is due to the corrupt text.
+  session.sessionId = "9d5e0c3b-aaaa-4bbb-8ccc-dddddddddddd";
+  ASSERT_TRUE(state::SaveSession(session));
+  sources = Gather();
+  ASSERT_TRUE(sources);
+  ASSERT_TRUE(sources->session);
+  test::writeText(env_.dataDir() / "session.json", "{not json");
+  sources = Gather();
+  ASSERT_TRUE(sources);
+  EXPECT_FALSE(sources->session) << "corrupt session file";
+  EXPECT_EQ(sources->bundle.deviceHash, test::kTestDeviceHash);
+  EXPECT_THAT(toolNames(*sources), ::testing::Contains("Windows PowerShell"));
 }
 
 TEST_F(StatusGatherTest, ReadsSessionToolsAndSpool) {
@@ -175,33 +212,50 @@
   state::SessionState session;
   session.sessionId = "9d5e0c3b-aaaa-4bbb-8ccc-dddddddddddd";
   session.goal = "g";
+  session.paused = true;
+  session.tokenBudget = 200000;
+  session.contextPct = 42.5;
   ASSERT_TRUE(state::SaveSession(session));
-  auto queued = spool::Enqueue(env_.dataDir(), "signal", "POST", "/signal", "s", "{}");
-  ASSERT_TRUE(queued);
-  // A failed attempt leaves the entry in the queue, hence one pending entry with one attempt
-  // below.
-  ASSERT_TRUE(spool::RecordFailure(queued->path, "engine down"));
+  // The spool figures checked below all differ, so two mixed-up fields would not match.
+  auto delivered = spool::Enqueue(env_.dataDir(), "signal", "POST", "/signal", "s1", "{}");
+  ASSERT_TRUE(delivered);
+  auto oldest = spool::Enqueue(env_.dataDir(), "signal", "POST", "/signal", "s2", "{}");
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(spool::Enqueue(env_.dataDir(), "signal", "POST", "/signal", "s3", "{}"));
+  ASSERT_TRUE(spool::MarkDelivered(delivered->path));
+  // A failed attempt leaves the entry in the queue, hence two pending entries below.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ASSERT_TRUE(spool::RecordFailure(oldest->path, "engine down"));
+  }
 
   auto sources = Gather();
   ASSERT_TRUE(sources) << sources.error().message();
   EXPECT_EQ(sources->bundle.deviceHash, test::kTestDeviceHash);
   ASSERT_TRUE(sources->session);
+  EXPECT_EQ(sources->session->sessionId, session.sessionId);
   EXPECT_EQ(sources->session->goal, "g");
-  std::vector<std::string> names;
-  for (const detect::Tool& tool : sources->foundTools) names.push_back(tool.name);
+  EXPECT_TRUE(sources->session->paused);
+  EXPECT_EQ(sources->session->tokenBudget, 200000);
+  EXPECT_DOUBLE_EQ(sources->session->contextPct, 42.5);
+  const std::vector<std::string> names = toolNames(*sources);
   // ElementsAre also fixes the order of the tools, not just their presence.
   EXPECT_THAT(names, ::testing::ElementsAre("Claude Code", "Windows PowerShell"));
   ASSERT_TRUE(sources->spool);
-  EXPECT_EQ(sources->spool->pendingCount, 1);
-  EXPECT_EQ(sources->spool->enqueued, 1);
-  EXPECT_EQ(sources->spool->oldestPendingAttempts, 1);
+  EXPECT_EQ(sources->spool->pendingCount, 2);
+  EXPECT_EQ(sources->spool->enqueued, 3);
+  EXPECT_EQ(sources->spool->delivered, 1);
+  EXPECT_EQ(sources->spool->oldestPendingAttempts, 4);
 
   // A corrupt counters file drops the spool section, nothing else.
   test::writeText(env_.dataDir() / "spool" / "stats.json", "{not json");
   sources = Gather();
   ASSERT_TRUE(sources);
   EXPECT_FALSE(sources->spool);
-  EXPECT_TRUE(sources->session);
+  EXPECT_EQ(sources->bundle.deviceHash, test::kTestDeviceHash);
+  EXPECT_EQ(toolNames(*sources), names);
+  ASSERT_TRUE(sources->session);
+  EXPECT_EQ(sources->session->sessionId, session.sessionId);
+  EXPECT_EQ(sources->session->goal, "g");
 }
 
 }  // namespace
